The diagnostics tests leave much of what the definition check reports unverified. Findings are compared only as printed lines, so the fields that programs read may disagree with them unnoticed. The integer range test counts findings without looking at what they say. Please have the tests confirm that records and lines agree, pin the exact range warnings, and cover more sources, both good and bad, including several mistakes in one tree. Also cover errors and warnings totalled over several files, the limit on kept findings, and agreement between the check and the error trace on where a lost source stands.

The present helper `found` runs `dri_check_loaded`, turns each `dr_finding_s` into text with `dri_finding_line`, and cuts off everything up to and including ".json:". All that a test gets back is a vector of strings. The record behind each string has a rule, a severity, a place, a command, a path and a nearest word, and the helper throws these away without looking at them. If the record said line 2 and the text said line 3, or if `nearest` were left empty while the text suggested a word, a test built on `found` would still pass.

That matters because the record is what everything else is made from. `dri_findings_json` takes a vector of records, so a program that reads the findings depends on the fields and not on the sentence. I want the fields held to the same standard as the line, and I want that for the cases that already exist as well as for new ones.

The obvious alternative is to give every table row a second column with the expected fields. That doubles a table whose expected lines already contain all the same facts: the place, the severity, the command, the tag path, the suggestion and the rule's identifier in brackets. Comparing the record with its own line inside the helper is cheaper, and it also reaches each caller of `found` without touching it.

So I split the helper into three. `line_behind_file` does the cutting, `checked` runs the check and compares each record with its line, and `found` keeps its signature and still returns the strings. In `checked` the line has to start with the place, the severity word, the command and the tag path taken from the record, and it has to end with the identifier of the rule in brackets. When `nearest` is empty, the line must not contain "did you mean"; otherwise it must contain exactly that word in the question. The old comment on `found` says that the text begins at the word of severity, which is wrong, because it begins at the line and column. The new comments say so correctly.

Take the source "/rwos" as an example. The expected line is "2:34: error: command 'c', tag t: the data has no 'rwos' here; did you mean 'rows'? [no-such-source]". Today only that string is compared. With the new helper the same row also requires the record to have line 2, column 34, severity `ERROR`, command "c", path "t" and nearest "rows", since the prefix, the question and the suffix are assembled from those fields.

The integer range test has a different weakness. It compares `found().size()` with 0 or 1, so any single finding satisfies the failing values. For the 8-bit signed type and the value "128", a complaint about a missing source would pass just as well as the range warning. I replace the count with the whole expected vector. For the leaf "n127" that is one line, "2:31: warning: command 'c', tag t: no pair of dts_map can be a value of 'n127' [map-never-matches]", and for "-128" and "127" it is an empty vector.

The column 31 follows from the text that the loop writes. `dts_source` begins the second line behind 16 blanks, its quoted name takes 12 characters, and a colon and a blank follow, so the value stands at column 31. The place is that of the source's value, as it is for the other map warning in the table of mistakes. Only the leaf's name differs between types, so I build the expected line once for each type.

In the table I add good sources next to the bad ones. A check that complains too much is as harmful as one that complains too little, because people stop reading it. The good ones are "/rows/..", which ends exactly at the root, a leaf read as a leaf, a selection by the existing leaf "name", a presence whose source is a leaf, a key with a leaf behind it, and a map on a text leaf, for which any pair can match. Each of them expects no finding.

The bad sources fill in combinations. A misspelt last step, "/rows/row/nmae", should suggest 'name', and a misspelt first step in a longer path should name that step and not the later ones. For wrong kinds I add a container used as a leaf, a leaf used as a list and a presence on a list. The wording comes from the neighbouring rows, where only the words for the kinds vary; I infer that these combinations are worded alike, and it is a modest inference.

One more row has a list with three kids, of which the first and the last have lost sources and the middle one is sound. It expects findings at 3:65 and 5:65 and nothing for the kid between them. This shows that a mistake in one kid does not silence its sibling, which differs from the rule in the next comment that what stands below a lost source is not reported for it.

Some facts do not fit a table with one command in one file, so they become tests of their own. One reads the fields directly for an error and a warning. I write out the literal values there because the comparison in `checked` only proves that record and line agree, not that the record is right by itself. It also pins `errors()` as 1 with two findings, so a warning must not be counted as an error.

Another test loads two files, with two errors in the first and one warning in the second, and expects the answer of "check" to end in "2 errors, 1 warnings". It then rewrites the first file with a sound source, loads again, and expects only the warning to be left. I compare the three lines without regard to order, because the order of files is not what this test is about. The form of the last line is probably the same for any counts, as the command prints a zero for warnings too.

The header says that `dr_findings_c` keeps the first `MOST` findings and counts the others. The third new test gives a container `MOST + 3` kids that each have a lost source. It expects `MOST` records, 3 in `more()`, and "t/k0" and "t/k199" as the first and last paths. I derive the numbers from the constant, so that the test follows if the limit is ever changed.

Finally, the test of the lost source sets `DREND_TRACE_ERROR` and then renders. The mistake in it, 'lsot', is one that the check should find before any request is made. I ask `found` for it before tracing is switched on, so that the check cannot disturb the traced lines, and expect it at 4:68, where `dts_source` has its value. I match only the beginning of that line, since whether a suggestion follows is of no interest here. No existing check is dropped: the count in the range test becomes a stricter comparison, and the others stay as they are.

@@ -14,8 +14,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Rows for the list at "/rows/row", handed to step_rows through the registration in the fixture; a
 // thousand of them let a test show that a trace is not repeated for each row.
@@ -68,17 +70,43 @@
         return output.text;
     }
 
-    // The findings for what is loaded, from the word of severity on.
-    static std::vector<std::string> found() {
-        // Runs the same check as the "check" command over the set that is loaded.
+    // The line of a finding without its file: cuts everything up to and including ".json:" (six
+    // characters), so what is left starts at "line:column:" and does not depend on the temporary
+    // directory.
+    static std::string line_behind_file(const dr_finding_s& finding) {
+        const std::string line = dri_finding_line(finding);
+        return line.substr(line.find(".json:") + 6);
+    }
+
+    // The findings for what is loaded, from the same check as that of the "check" command. Each
+    // is a record for programs and a line for people, and the two have to say the same.
+    static dr_findings_c checked() {
         dr_findings_c findings;
         dri_check_loaded(findings);
+        for (const dr_finding_s& finding : findings.all()) {
+            const std::string line = line_behind_file(finding);
+            const bool is_error = finding.severity == dr_severity_e::ERROR;
+            EXPECT_THAT(line, StartsWith(std::to_string(finding.place.line) + ":" +
+                                         std::to_string(finding.place.column) +
+                                         (is_error ? ": error: " : ": warning: ") +
+                                         "command '" + finding.command + "', tag " +
+                                         finding.path + ": "));
+            EXPECT_THAT(line, EndsWith(" [" + std::string(finding.of().id) + "]"));
+            if (finding.nearest.empty()) {
+                EXPECT_THAT(line, testing::Not(HasSubstr("did you mean")));
+            } else {
+                EXPECT_THAT(line, HasSubstr("; did you mean '" + finding.nearest + "'?"));
+            }
+        }
+        return findings;
+    }
+
+    // The same findings as lines, from "line:column:" on.
+    static std::vector<std::string> found() {
+        const dr_findings_c findings = checked();
         std::vector<std::string> lines;
         for (const dr_finding_s& finding : findings.all()) {
-            const std::string line = dri_finding_line(finding);
-            // Cuts everything up to and including ".json:" (six characters), so what is left
-            // starts at "line:column:" and does not depend on the temporary directory.
-            lines.push_back(line.substr(line.find(".json:") + 6));
+            lines.push_back(line_behind_file(finding));
         }
         return lines;
     }
@@ -93,10 +121,24 @@
         {R"("dts_source": "/rows/row", "dts_type": "list")", {}},
         {R"("dts_source": "/rows/./row/..", "dts_kids": [{"dts_name": "a", "dts_source": "."}])",
          {}},
+        {R"("dts_source": "/rows/..")", {}},
+        {R"("dts_source": "/rows/row/name", "dts_type": "leaf")", {}},
+        {R"("dts_source": "/rows/row[name=x]")", {}},
+        {R"("dts_source": "/rows/row/on", "dts_presence": "true")", {}},
+        {R"("dts_source": "/rows/row", "dts_type": "list", "dts_key": ["k"], "dts_kids": [
+            {"dts_name": "k", "dts_type": "leaf", "dts_source": "name"}])",
+         {}},
         {R"("dts_source": "/rwos")",
          {"2:34: error: command 'c', tag t: the data has no 'rwos' here; did you mean "
           "'rows'? "
           "[no-such-source]"}},
+        // The step that is lost is named, be it the first or the last one.
+        {R"("dts_source": "/rwos/row/name", "dts_type": "leaf")",
+         {"2:34: error: command 'c', tag t: the data has no 'rwos' here; did you mean "
+          "'rows'? [no-such-source]"}},
+        {R"("dts_source": "/rows/row/nmae", "dts_type": "leaf")",
+         {"2:34: error: command 'c', tag t: the data has no 'nmae' here; did you mean "
+          "'name'? [no-such-source]"}},
         {R"("dts_source": "rows")",
          {"2:34: error: command 'c', tag t: dts_source 'rows' needs a '/' in front: no tag "
           "above has a source [no-such-source]"}},
@@ -113,6 +155,15 @@
         {R"("dts_source": "/rows/row", "dts_type": "leaf")",
          {"2:34: error: command 'c', tag t: dts_source leads to a list, not to a leaf "
           "[source-is-no-leaf]"}},
+        {R"("dts_source": "/rows", "dts_type": "leaf")",
+         {"2:34: error: command 'c', tag t: dts_source leads to a container, not to a leaf "
+          "[source-is-no-leaf]"}},
+        {R"("dts_source": "/rows/row/name", "dts_type": "list")",
+         {"2:34: error: command 'c', tag t: dts_source leads to a leaf, not to a list "
+          "[source-is-no-list]"}},
+        {R"("dts_source": "/rows/row", "dts_presence": "true")",
+         {"2:34: error: command 'c', tag t: dts_presence needs a source that is a leaf; "
+          "this is a list [presence-without-leaf]"}},
         {R"("dts_source": "/rows", "dts_presence": "true")",
          {"2:34: error: command 'c', tag t: dts_presence needs a source that is a leaf; "
           "this "
@@ -128,8 +179,18 @@
         {R"("dts_source": "/rows/row/size", "dts_type": "leaf", "dts_map": [["up", "1"],
             ["7", "x"]])",
          {}},
+        // A text can be anything, so that any pair may match.
+        {R"("dts_source": "/rows/row/name", "dts_type": "leaf", "dts_map": [["up", "1"]])",
+         {}},
         {R"("dts_source": "/rows/row/on", "dts_type": "leaf", "dts_map": [["true", "1"]])",
          {}},
+        // Kids of one tag are judged each by itself.
+        {R"("dts_source": "/rows/row", "dts_type": "list", "dts_kids": [
+            {"dts_name": "a", "dts_type": "leaf", "dts_source": "x"},
+            {"dts_name": "b", "dts_type": "leaf", "dts_source": "name"},
+            {"dts_name": "d", "dts_type": "leaf", "dts_source": "y"}])",
+         {"3:65: error: command 'c', tag t/a: the data has no 'x' here [no-such-source]",
+          "5:65: error: command 'c', tag t/d: the data has no 'y' here [no-such-source]"}},
         // What stands below is not reported for what stands above, unless it begins anew.
         {R"("dts_source": "/none", "dts_kids": [{"dts_name": "a", "dts_source": "b", "dts_kids": [
             {"dts_name": "c", "dts_source": "/rows/row/x"}]}])",
@@ -173,6 +234,11 @@
         // Leaf names such as "n127" or "n65535"; the eight largest values all differ, so each type
         // gets its own leaf.
         const std::string name = "n" + std::string(type.most);
+        const std::vector<std::string> none;
+        // The place is that of the source's value, in the second line of the definition below.
+        const std::vector<std::string> never_matches = {
+            "2:31: warning: command 'c', tag t: no pair of dts_map can be a value of '" +
+            name + "' [map-never-matches]"};
         // The leaf is added at the root after the empty set is defined, and the definitions that
         // follow point at it.
         type.add(("/" + name).c_str(), read_number, nullptr);
@@ -183,8 +249,8 @@
                 "dts_source": "/)" +
                             name + R"(", "dts_map": [[")" + from + R"(", "x"]]}}])");
             dri_reload_json();
-            EXPECT_EQ(found().size(), from == type.least || from == type.most ? 0U : 1U)
-                << name << " " << from;
+            const bool is_value = from == type.least || from == type.most;
+            EXPECT_EQ(found(), is_value ? none : never_matches) << name << " " << from;
         }
     }
 }
@@ -203,6 +269,75 @@
                 ElementsAre("1:47: warning: command 'corvane-netconf-get', tag a: a get "
                             "request needs dc_app_name to find its daemon "
                             "[no-application]"));
+}
+
+// The fields of an error with a suggestion and of a warning without one, as programs read them.
+TEST_F(diagnostics_test, a_finding_has_fields_for_programs) {
+    define(R"([{"dc_name": "c", "dc_tag": {"dts_name": "t", "dts_source": "/rwos"}},
+ {"dc_name": "d", "dc_tag": {"dts_name": "u", "dts_type": "leaf",
+  "dts_source": "/rows/row/size", "dts_map": [["up", "1"]]}}])");
+    const dr_findings_c findings = checked();
+    ASSERT_EQ(findings.all().size(), 2U);
+    EXPECT_EQ(findings.errors(), 1U); // a warning is none
+    EXPECT_EQ(findings.more(), 0U);
+
+    const dr_finding_s& lost = findings.all()[0];
+    EXPECT_EQ(lost.rule, dr_rule_e::NO_SUCH_SOURCE);
+    EXPECT_EQ(lost.severity, dr_severity_e::ERROR);
+    EXPECT_EQ(lost.place.line, 1U);
+    EXPECT_EQ(lost.place.column, 61U);
+    EXPECT_EQ(lost.command, "c");
+    EXPECT_EQ(lost.path, "t");
+    EXPECT_EQ(lost.nearest, "rows");
+
+    const dr_finding_s& unmatched = findings.all()[1];
+    EXPECT_EQ(unmatched.rule, dr_rule_e::MAP_NEVER_MATCHES);
+    EXPECT_EQ(unmatched.severity, dr_severity_e::WARNING);
+    EXPECT_EQ(unmatched.place.line, 3U);
+    EXPECT_EQ(unmatched.place.column, 17U);
+    EXPECT_EQ(unmatched.command, "d");
+    EXPECT_EQ(unmatched.path, "u");
+    EXPECT_EQ(unmatched.nearest, "");
+}
+
+TEST_F(diagnostics_test, check_counts_over_all_files) {
+    define(R"([{"dc_name": "c", "dc_tag": {"dts_name": "t", "dts_source": "/rwos"}},
+ {"dc_name": "d", "dc_tag": {"dts_name": "t", "dts_source": "/rows", "dts_type": "list"}}])");
+    define(R"([{"dc_name": "e", "dc_tag": {"dts_name": "t", "dts_source": "/rows/row/size",
+  "dts_type": "leaf", "dts_map": [["up", "1"]]}}])");
+    const std::string warning = "1:61: warning: command 'e', tag t: no pair of dts_map can "
+                                "be a value of 'size' [map-never-matches]";
+    EXPECT_THAT(found(),
+                UnorderedElementsAre(
+                    "1:61: error: command 'c', tag t: the data has no 'rwos' here; did you "
+                    "mean 'rows'? [no-such-source]",
+                    "2:61: error: command 'd', tag t: dts_source leads to a container, not "
+                    "to a list [source-is-no-list]",
+                    warning));
+    EXPECT_THAT(ask("check"), EndsWith("\n2 errors, 1 warnings\n"));
+    // With the first file mended, what is wrong in the second one is left.
+    redefine(0, R"([{"dc_name": "c", "dc_tag": {"dts_name": "t", "dts_source": "/rows"}}])");
+    dri_reload_json();
+    EXPECT_THAT(found(), ElementsAre(warning));
+    EXPECT_THAT(ask("check"), EndsWith("\n0 errors, 1 warnings\n"));
+}
+
+// The first findings are kept, in the order of the file, and those beyond are only counted.
+TEST_F(diagnostics_test, findings_beyond_the_most_are_counted) {
+    std::string kids;
+    for (size_t i = 0; i < dr_findings_c::MOST + 3; ++i) {
+        kids += std::string(i == 0 ? "" : ",\n") + "{\"dts_name\": \"k" +
+                std::to_string(i) + "\", \"dts_source\": \"x\"}";
+    }
+    define(R"([{"dc_name": "c", "dc_tag": {"dts_name": "t", "dts_source": "/rows",
+  "dts_kids": [)" +
+           kids + "]}}]");
+    const dr_findings_c findings = checked();
+    ASSERT_EQ(findings.all().size(), dr_findings_c::MOST);
+    EXPECT_EQ(findings.more(), 3U);
+    EXPECT_EQ(findings.all().front().path, "t/k0");
+    EXPECT_EQ(findings.all().back().path,
+              "t/k" + std::to_string(dr_findings_c::MOST - 1));
 }
 
 TEST_F(diagnostics_test, check_answers_for_what_is_loaded_and_for_files) {
@@ -319,6 +454,9 @@
         {"dts_name": "r", "dts_type": "list", "dts_source": "row", "dts_kids": [
             {"dts_name": "name", "dts_type": "leaf", "dts_source": "name"},
             {"dts_name": "lost", "dts_type": "leaf", "dts_source": "lsot"}]}]}}])");
+    // The check finds it before any request does, at the place that the trace tells below.
+    EXPECT_THAT(found(), ElementsAre(StartsWith("4:68: error: command 'c', tag t/r/lost: "
+                                                "the data has no 'lsot' here")));
     drend_set_trace_flag(DREND_TRACE_ERROR);
     for (int request = 1; request <= 2; ++request) {
         traced.clear();
